When a plant load fails because of the plant file, the user is told that the server refused to create the plant. This happens when the file is missing, is not a plant file, or fails to read during the copy. The message sends people to check the wrong machine, and by then the target database may already have been created for nothing. A plant file failure should name the file and give SQLite's reason. A file that cannot be opened or lacks a plant table should be rejected before the server is contacted, even if the server has problems too.

The load works with two databases, the SQLite plant file and the PostgreSQL server, and both report failures with the same type. `PlantFile` throws `DatabaseError` when `db.open()` fails, and `copyTable` throws it when the `SELECT` fails or when `rows.lastError()` is valid after reading. The handler in `load` catches `DatabaseError` and rewrites it as "O servidor %1 recusou a criação da planta: %2". That sentence is right for the server's errors and false for the file's.

The order of work in `load` adds to the problem. `ensureDatabase(address)` runs first, then the administrator connection opens, and only then is `PlantFile` constructed. `load` is documented to create the database when it does not exist, so a mistyped path probably leaves an empty database behind. The `PlantFile` constructor also throws without unregistering the connection it has just added under `m_name`, and a constructor that throws gets no destructor call. The failed connection therefore stays registered.

Take a missing path `/tmp/nada.db` and the server `localhost:5432/norta`. Today the database step and the connection come first, then the open fails, and the user reads "O servidor localhost:5432/norta recusou a criação da planta:" followed by SQLite's text about being unable to open the file. With the new order the open fails before any server call, and the message becomes "Não foi possível ler o arquivo da planta /tmp/nada.db:" followed by the same driver text.

Opening alone is not enough of a check, because SQLite opens lazily. A zero-length file opens without complaint and holds no tables, and a text file is usually recognised as no database only at the first query. Today both get as far as `copyTable`, where `SELECT * FROM` the first table fails and the server is blamed again. So the constructor also runs `SELECT 1 FROM` each table of `PlantSchema::tableDefinitions()` with `LIMIT 1`. This asks for nothing new, since the load has to read those tables anyway. It fetches no row data, so it should cost little on a large file, and an empty table still passes because the statement succeeds without rows.

For the type, I use a plain `R13Error` built by one small helper that takes the path and the `QSqlError`. The handler catches only `DatabaseError`, so an `R13Error` passes it unchanged, and it is also the type `load` promises its callers. A second `try` around the file work would not separate the two sources, because rows are read inside the callback that `server.copy` drives, where errors from both sides can arise. A new exception class would only add a type that nobody needs to tell apart.

The constructor needs some care with lifetimes. `QSqlDatabase::removeDatabase` expects no live handle or query on the connection, so the handle and the probing query live in an inner block, and the error is carried out of it as a `QSqlError`. Once that block ends, the connection can be removed and the exception thrown. In `load`, `file` is now declared before `server`, while `db` still comes after `file`, so the handle is destroyed before `PlantFile` removes its connection.

A read error in the middle of a table still ends the load by exception while the `COPY` is open. Only its type and text differ, so it unwinds through the same callback as today, and the path comes from `file.databaseName()`. The visible change in precedence is that a bad file now wins over an unreachable server or a plant already in the database. I think that is right, because the local check is cheap and changes nothing on the server.

A test can pin most of this down without a server. Loading a missing path, a zero-length file and a text file against an unreachable address should each give a message that contains the path and does not contain "recusou". A SQLite file that has some plant tables but lacks one should fail the same way. With a real server, a failed load from a missing file should leave no new database, and a valid file should load as before.

@@ -300,6 +300,13 @@
     }
 }
 
+// A failure of the plant file. Not a DatabaseError, because load reports those as the server's
+// refusal.
+R13Error fileError(const QString &path, const QSqlError &error)
+{
+    return R13Error(QStringLiteral("Não foi possível ler o arquivo da planta %1: %2").arg(path, error.text()));
+}
+
 // Reads the embedded plant file through a connection of its own.
 class PlantFile
 {
@@ -307,13 +314,34 @@
     explicit PlantFile(const QString &path)
         : m_name(QStringLiteral("r13_serverplant_") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        // A path that does not exist then fails to open, where SQLite would otherwise create an
-        // empty file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
+        QSqlError error;
+        {
+            // The handle and the query end with this block, before removeDatabase below needs the
+            // connection free.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(path);
+            // A path that does not exist then fails to open, where SQLite would otherwise create an
+            // empty file.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (db.open()) {
+                // SQLite opens an empty file or one of another kind without complaint; only a query
+                // shows that the plant's tables are there.
+                QSqlQuery probe(db);
+                for (const PlantSchema::TableDefinition &table : PlantSchema::tableDefinitions()) {
+                    if (!probe.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name))) {
+                        error = probe.lastError();
+                        break;
+                    }
+                }
+            } else {
+                error = db.lastError();
+            }
+        }
+        if (error.isValid()) {
+            // A constructor that throws gets no destructor call.
+            QSqlDatabase::removeDatabase(m_name);
+            throw fileError(path, error);
+        }
     }
     ~PlantFile()
     {
@@ -335,7 +363,7 @@
     // Qt then keeps no rows already read, so memory does not grow with the table.
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(table.name)))
-        throw DatabaseError(rows.lastError().text());
+        throw fileError(file.databaseName(), rows.lastError());
     const QSqlRecord record = rows.record();
     QStringList columns;
     // The column list follows the order of SELECT *, which ties each value to its column by name
@@ -357,7 +385,7 @@
         // next() returns false both at the end and on an error; without this check a read failure
         // would pass for a shorter table.
         if (rows.lastError().isValid())
-            throw DatabaseError(rows.lastError().text());
+            throw fileError(file.databaseName(), rows.lastError());
         // Every row adds at least its line end, so an empty chunk can only mean that no rows are
         // left.
         return !chunk.isEmpty();
@@ -416,9 +444,11 @@
     if (!target.dbUser.isEmpty())
         DatabaseUsers::checkName(target.dbUser);
     try {
+        // Opened and checked before the first connection, so a bad file fails before a database is
+        // created.
+        PlantFile file(plantFile);
         ensureDatabase(address);
         AdminConnection server(address, address.database);
-        PlantFile file(plantFile);
         // Declared after file and therefore destroyed before it, leaving PlantFile free to remove
         // the connection.
         QSqlDatabase db = file.database();
@@ -463,6 +493,7 @@
         // the new tables.
         server.run(QStringLiteral("ANALYZE"));
     } catch (const DatabaseError &error) {
+        // Only the server's errors arrive here; those of the plant file are plain R13Errors.
         throw R13Error(QStringLiteral("O servidor %1 recusou a criação da planta: %2")
                            .arg(address.displayName(), error.message()));
     }
